When a "$group" in a general aggregation pipeline is answered with the help of a field index, some records are read from the store while the groups are being built. An error from such a read is thrown away, so the caller gets groups with missing counts or sums and no sign that anything went wrong. Groups built from a failed read must not be returned. The documents the pipeline has already fetched are enough for the right answer, so the aggregation should return the complete groups from them and report the general path in that case.

The weak spot is the feeder that the general path hands to `try_index_group`. Its body is `(void)feed_documents(*source, ids, g);`, so whatever `feed_documents` reports about the read is discarded. The cast to void suggests that the result is one the compiler would otherwise ask us to look at, and a reader of stored records can certainly fail.

If such a read fails, the `StreamingGroup` holds only what was fed before the error. The feeder returns normally, so `try_index_group` probably has no means of noticing and finalizes that group like any other. The hook then sees a value in `r`, calls `took(AggregatePath::GeneralIndexGroup)` and returns the incomplete groups as the answer. The caller receives a successful result with wrong numbers, which is worse than an error.

Take a collection with an index on `k` and four documents: `k` is "a" with `v` 1 and 2, and `k` is "b" with `v` 3 and 4. The pipeline is `[{"$skip":0},{"$group":{"_id":"$k","s":{"$sum":"$v"}}}]`, and I assume that the index route applies and loads the records through the feeder. If the read for "b" fails after its first record, the present code gives "a" the sum 3 and "b" the sum 3, reported as `GeneralIndexGroup`. The correct sum for "b" is 7.

There are two honest reactions to the failure: fail the whole aggregation, or drop the index answer. The hook returns `std::optional<std::vector<Json>>`, which has no place for an error, so failing would mean carrying the error out through a captured variable and checking it after the run. The executor would meanwhile have gone on working with groups that are already known to be useless.

Dropping the index answer fits the existing contract much better. An empty optional from `SharedPhase::index_group` means that the index does not apply, and the executor then groups the shared documents as usual. Those documents are already in memory as `input`, a span of const `SharedDoc`, so the hook cannot have changed the list. The complete answer is therefore available without repeating the read that failed. In the example, the new code returns 3 for "a" and 7 for "b", and the reported path stays `General`.

The price is that the store error itself does not reach the caller of this aggregation. I accept that, because the result is complete and correct for the documents that were fetched. Turning a right answer into a failure only because an optional shortcut broke would not serve the caller.

To learn of the failure I put a small class, `RecordFeed`, in front of `feed_documents`. It counts a feed as unfinished before the read and takes the count back only after the read has succeeded. `HALDEN_CHECK` leaves the private `read` function early on an error, so a failed read stays counted and `complete()` returns false. This uses the same macro that the "$out" code probably relies on for its inserts, and it needs no assumption about how a result is inspected by hand. It does assume that `feed_documents` returns a type the macro accepts, which has to be checked at its declaration.

The counter is a `std::atomic`. Streaming groups are designed so that parts can be fed on separate threads and merged, so the feeder may be called from more than one thread, and a plain integer would then be a data race. `complete()` is read only after `try_index_group` has returned, when its feeds are presumably over. The cost is two atomic operations per call of the feeder, not per record, which does not matter beside a store read.

The `RecordFeed` object lives inside the hook, so each "$group" that asks the index starts with a count of zero and cannot inherit an old failure. For the same reason the feeder moves into the hook. I also give the lambda a name, `read`, before making the `DocFeeder` from it. If `DocFeeder` is a non-owning reference type, it then refers to an object that is still alive when it is called; if it is an owning wrapper, nothing changes.

The order inside the hook matters. The check on `records.complete()` has to come before `took`, otherwise the path would claim an index group that was thrown away. When `r` is already empty nothing needs resetting, and when every feed succeeded the answer and the reported path are what they are today. Reads that simply find nothing should not count as failures: the streaming group is documented to skip ids that are no longer stored, and I expect `feed_documents` to do the same, which is worth confirming.

Locking does not get worse. The field-index reader is local to the hook and is released when the hook returns, so the fallback grouping in the executor runs without that lock. The opening comment of the file already describes which lock is held when, so I add a paragraph there on failed reads. I also add a short remark where `General` is first recorded, because that value is now the final one in the fallback case too.

A test should make a record read fail while an index-assisted group is loading, run the pipeline above, and compare the result with the same pipeline on a collection without the index. It should find equal groups and the path `General`. A second case without any failure should still report `GeneralIndexGroup`, so that the fallback cannot quietly become the normal route. Injecting the failure after the documents have been fetched is the hard part, because an earlier one would probably make the fetch itself fail.

@@ -6,6 +6,16 @@
 // the source collection takes the lock afresh and cannot meet a writer queued
 // behind a read lock this thread already holds, and the "$out" inserts run
 // with no lock of the source held.
+//
+// Failed reads: an index-assisted group may load records from the store while
+// it builds its groups. When one of these reads fails, the groups lack what
+// was not read, so they are dropped and the executor groups the shared
+// documents it already holds, as when no index applies. The path reported is
+// then the general one.
+#include <atomic>
+#include <cstdint>
+#include <span>
+
 #include "engine/engine_internal.h"
 #include "pipeline/index_group.h"
 #include "pipeline/pipeline.h"
@@ -15,6 +25,41 @@
 #include "storage/codec.h"
 
 namespace halden {
+
+namespace {
+
+// Feeds stored records to the groups of one index-assisted "$group" and keeps
+// track of whether every read succeeded. The feeder given to the index group
+// has no way to return an error, so the hook asks `complete` afterwards.
+// `feed` may be called from several threads at once; `complete` is meant for
+// after the last feed has returned.
+class RecordFeed {
+ public:
+  explicit RecordFeed(BTreeCollection& source) : source_(source) {}
+
+  void feed(std::span<const std::uint64_t> ids, pipeline::StreamingGroup& group) {
+    unfinished_.fetch_add(1);
+    (void)read(ids, group);  // a failure stays counted in `unfinished_`
+  }
+
+  // False when a feed failed: the group it fed lacks records.
+  bool complete() const noexcept { return unfinished_.load() == 0; }
+
+ private:
+  // The number of ids fed. An error returns before the feed is counted as
+  // finished.
+  Result<std::uint64_t> read(std::span<const std::uint64_t> ids,
+                             pipeline::StreamingGroup& group) {
+    HALDEN_CHECK(feed_documents(source_, ids, group));
+    unfinished_.fetch_sub(1);
+    return static_cast<std::uint64_t>(ids.size());
+  }
+
+  BTreeCollection& source_;
+  std::atomic<std::uint64_t> unfinished_{0};
+};
+
+}  // namespace
 
 Result<std::vector<Json>> Halden::aggregate(std::string_view collection, const Json& pipeline,
                                             AggregatePath* path) {
@@ -60,6 +105,8 @@
     results = HALDEN_TRY(p.execute_from(1, std::move(projected), resolve));
   } else {
     took(AggregatePath::General);
+    // This stays the reported path unless the index hook below gives the
+    // groups, with every record it needed read.
     SharedPhase shared;
     shared.whole_collection = leading == nullptr;
     std::size_t start = group_at;
@@ -79,14 +126,19 @@
     } else {
       docs = HALDEN_TRY(source->find_with_options_arcs(leading->filter, FindOptions{}));
     }
-    const DocFeeder feeder = [&source](std::span<const std::uint64_t> ids, StreamingGroup& g) {
-      (void)feed_documents(*source, ids, g);
-    };
     shared.index_group = [&](const stage::Group& g, std::span<const SharedDoc> input,
                              bool whole) -> std::optional<std::vector<Json>> {
+      RecordFeed records(*source);
+      auto read = [&records](std::span<const std::uint64_t> ids, StreamingGroup& part) {
+        records.feed(ids, part);
+      };
+      const DocFeeder feeder = read;
       const BTreeCollection::FieldIndexReader reader = source->read_field_indexes();
       std::optional<std::vector<Json>> r =
           try_index_group(g.key, g.accumulators, input, reader.indexes(), feeder, whole);
+      // Groups that miss records are no answer: with nothing returned, the
+      // executor groups `input`, which holds every document of the group.
+      if (!records.complete()) r.reset();
       if (r) took(AggregatePath::GeneralIndexGroup);
       return r;
     };
